Scenario scripts have no way to repeat a group of lines. To page forward twelve months with a frame after each key press, the pair has to be typed twelve times, which is tedious and hides the script's intent. Let a script say `repeat N`, followed by the lines to repeat and a closing `end`, with nesting allowed and zero meaning that the lines are skipped. Steps keep their own script line numbers. Refuse a stray `end`, an unclosed `repeat`, a `dump` or `screenshot` inside a repeat, and a repeat that grows the script beyond a sensible size.

The parser reads the script with `std::getline`, and each line that holds a command ends in one `steps.push_back(std::move(s))`. The list therefore has exactly one step for each command line, and there is no way to say that several lines belong together. `ScenarioStep` does have a `count` field, but it belongs to a single step, so it cannot express a key press followed by a frame, done twelve times.

Take a script of four lines: `repeat 3`, `key Right`, `frame`, `end`. Under the present lines the first word falls through to the last `else`, and the whole script is refused with `script line 1: unknown command "repeat": repeat 3`. With the new lines the same script gives six steps, alternating between the key and the frame, and their `line` values are 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. One option is a new operation in `ScenarioStep::Op`, with the runner jumping back to the start of the block. That would change the header and make every consumer of the list understand loops, and both the command-line program and the web application call `parse_scenario`. Writing the block out into the list keeps loops inside the parser, so the runners go on seeing a flat sequence of operations they already know. It also fits the header's promise that the whole script is checked before anything runs.

While a block is open I need to know where its steps start, how often they are wanted, and which line opened it. `OpenRepeat` holds these, and a vector of them serves as the stack that nesting needs. On `end`, `repeat_steps` takes the steps from `first` to the end of the list as the block and appends the missing copies. Because an inner block closes first, the outer one simply copies steps that are already written out, and no recursion is needed.

The copy loop reads `steps[first + i]` and appends it, with `i` running over all the copies at once. Once `i` passes the length of the block it reads steps that the loop itself has appended, which is correct because the list is periodic from `first` on. I take each step into a local variable before `push_back`, so that no reader has to wonder whether a reallocation invalidates the source. The copied `line` comes along unchanged, which is what I want: it should point into the script the user wrote.

Writing out has a price, because nested counts multiply and a few short lines could ask for more steps than memory holds. I set `kMaxRepeatedSteps` to 500000 and check it before copying. The check divides the remaining room by the block length instead of multiplying, since a product of two large values could overflow a 32-bit `size_t`, which the web build probably has. The limit applies only when a repeat would add steps, so a long script without repeats is accepted as before.

As an example, put a single `back` inside two nested `repeat 1000` blocks. The inner `end` leaves 1000 steps. At the outer `end` the block is 1000 steps long and 999 further copies are wanted, but there is room for only 499, so the script is refused. An outer count of 500 needs exactly 499 copies, comes to exactly 500000 steps and is accepted. The limit counts steps and not frames, so a large frame count inside a repeat can still make a run long, just as it can outside one.

A count of zero cuts the list back to `first`, which makes it a cheap way to switch off part of a script while its lines are still checked. A count of one leaves the list alone, and so does any count on an empty block, so `repeat_steps` returns early for both. The count itself goes through `parse_count`. I still have to confirm that it admits zero and refuses negative numbers, because `repeat_steps` relies on the count not being negative.

`dump` and `screenshot` need a decision, since each carries a fixed file name. Inside a repeat every round would use the same name, and the last file would probably replace the earlier ones without a word. I refuse both there, whatever the count is, since a clear error is better than a script that seems to write twelve files and leaves one. Numbering the names automatically would be possible, but it would invent a naming rule nobody has asked for. After the `end`, both commands work as they do now.

Errors need a small rearrangement. The `fail` lambda always quotes the current `line_no` and `raw`, but an unclosed block is noticed only after the last line, and a block that grows too large is noticed at its `end`. In both cases the useful line is the `repeat` itself. I move the message format into `line_error`, which takes the line number and the text, and let `fail` call it with the current ones. The wording of the existing reports stays the same, and the new reports cannot drift from that form. The text of the opening line is kept in `OpenRepeat` for this purpose.

If several blocks are still open at the end of the script, I report the innermost one, since it is the one the next `end` would have closed. When only the inner `end` was forgotten, the outer `end` closes the inner block, and the report then names the outer `repeat`. The parser cannot tell these cases apart without looking at indentation, so I accept that. A stray `end` is reported at its own line, now as `end without a repeat` where it used to be an unknown command.

Tests should pin down the order and the `line` values of the four-line example, a nested block, and a zero count between two ordinary steps. They should also cover each refusal with its line number, in particular that an unclosed block names the `repeat` line and not the last line. The two nested examples with 1000 and 500 rounds fix both sides of the limit. Scripts that parse today contain neither `repeat` nor `end` as a command, because both are unknown commands now, so their results do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a scenario script into a list of steps and gives up on the whole script at the first bad
  * line. Each line is split into words at whitespace, the first word selects the operation, and the
- * rest are checked by small strict readers. Blank and comment lines produce no step but are still
- * counted, so the line numbers in steps and errors match the script.
+ * rest are checked by small strict readers. The steps between a "repeat N" line and its "end" line
+ * are written out N times, so whoever runs the list needs to know nothing of repeats. Blank,
+ * comment, repeat and end lines produce no step of their own but are still counted, so the line
+ * numbers in steps and errors match the script.
  */
 #include "app/scenario.h"
 
@@ -59,6 +61,41 @@
     return std::nullopt;
 }
 
+// Nested repeats multiply, so a few short lines could ask for more steps than memory holds. A
+// repeat may not make the list longer than this; a script without repeats is not held to it.
+constexpr std::size_t kMaxRepeatedSteps = 500000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    std::size_t first;  // index of the block's first step
+    int count;
+    int line;
+    std::string text;  // the line itself, for errors found only later
+};
+
+// Makes the steps from `first` to the end of the list appear `count` times in all; zero removes
+// them. Returns false, with nothing added, when the list would become too long.
+bool repeat_steps(std::vector<ScenarioStep>& steps, std::size_t first, int count) {
+    if (count == 0) steps.resize(first);
+    const std::size_t block = steps.size() - first;
+    if (count <= 1 || block == 0) return true;
+    const std::size_t copies = static_cast<std::size_t>(count) - 1;
+    // Divided rather than multiplied: the product might not fit in a 32-bit size_t.
+    if (steps.size() > kMaxRepeatedSteps || copies > (kMaxRepeatedSteps - steps.size()) / block) return false;
+    // Past the first copy this reads steps it has itself appended, which repeat the block.
+    for (std::size_t i = 0; i < copies * block; ++i) {
+        ScenarioStep copy = steps[first + i];
+        steps.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// The one form of every report, whether about the line just read or a repeat opened earlier.
+std::nullopt_t line_error(std::string& error, int line, const std::string& why, const std::string& text) {
+    error = "script line " + std::to_string(line) + ": " + why + ": " + one_line(text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScenarioStep>> parse_scenario(std::string_view text, std::string& error) {
@@ -66,6 +103,7 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int line_no = 0;
+    std::vector<OpenRepeat> open;  // the innermost repeat is last
     while (std::getline(in, raw)) {
         ++line_no;
         // getline removes only the newline, so a script with Windows line endings would otherwise
@@ -80,10 +118,7 @@
             w.push_back(t);
         }
         if (w.empty()) continue;
-        auto fail = [&](const std::string& why) {
-            error = "script line " + std::to_string(line_no) + ": " + why + ": " + one_line(raw);
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& why) { return line_error(error, line_no, why, raw); };
         ScenarioStep s;
         s.line = line_no;
         const std::string& cmd = w[0];
@@ -115,12 +150,31 @@
         } else if (cmd == "dump" || cmd == "screenshot") {
             s.op = cmd == "dump" ? ScenarioStep::Op::Dump : ScenarioStep::Op::Screenshot;
             if (args != 1) return fail(cmd + " takes one file name");
+            // Every round would use the same name, and the last file would replace the others.
+            if (!open.empty()) return fail(cmd + " cannot stand inside a repeat");
             s.path = w[1];
+        } else if (cmd == "repeat") {
+            int count = 0;
+            if (args != 1 || !parse_count(w[1], count)) return fail("repeat takes one count");
+            open.push_back({steps.size(), count, line_no, raw});
+            continue;
+        } else if (cmd == "end") {
+            if (args != 0) return fail("end takes nothing");
+            if (open.empty()) return fail("end without a repeat");
+            const OpenRepeat& r = open.back();
+            if (!repeat_steps(steps, r.first, r.count)) {
+                const std::string limit = std::to_string(kMaxRepeatedSteps);
+                return line_error(error, r.line, "repeat takes the script past " + limit + " steps", r.text);
+            }
+            open.pop_back();
+            continue;
         } else {
             return fail("unknown command \"" + one_line(cmd) + "\"");
         }
         steps.push_back(std::move(s));
     }
+    // The repeat's own line is named, not the last line of the script, where nothing is wrong.
+    if (!open.empty()) return line_error(error, open.back().line, "repeat has no end", open.back().text);
     return steps;
 }
 
